The typed-word test is meant to show that a key which does not end a word leaves the text alone. It tries such a key only after the misspelling has been corrected, so that check passes whatever the key does. It should fail if a letter key triggers the correction. Enter ends a word just as the space does, and the test should cover it too.

The test registers the pair "teh" and "the", puts "say Teh" into Memo with the caret at 7, and calls CheckTypedWord with 32, the space. It expects "say the" with the caret still at 7, and that part is sound. It then calls CheckTypedWord with 'x' and expects "say the" again. By then the word before the caret is "the", which is not in ChangeFromList, so there is nothing left to correct. The last expectation holds before the call is made, and it would also hold if CheckTypedWord ignored its key argument.

Suppose CheckTypedWord corrected on any key. Under the present lines, the space turns "say Teh" into "say the", 'x' finds "the" and changes nothing, and the test passes in spite of the fault. With the new order, 'x' arrives while the text is still "say Teh". The faulty version would write "say the", and the expectation of "say Teh" would fail. The correct version leaves "say Teh" in place, and the key that follows then produces "say the".

The smallest remedy would be to reset Memo to "say Teh" after the correction and send 'x' last. I prefer to send 'x' first and the ending key straight after it, on the same text and caret. The successful correction then proves that the word, the pair and the caret position were all fit for a correction, so the earlier lack of change can only come from the key. With 'x' last, a mistake in the second setup could make the check empty again without anyone noticing.

CheckTypedWord is documented to act on Enter (13) as well as on the blank (32), but this test sends only 32. Both keys should have the same effect here, so I run the sequence once for each in a loop. Each round has to set the text and the caret again, because the previous round leaves "say the" behind. SCOPED_TRACE names the key, since the failure messages of the two rounds would otherwise look alike. The pair stays registered outside the loop, as appending it twice would add nothing.

After 'x' I also check that the caret is still at 7 and that Memo is not modified. setPlainText leaves the flag cleared, so the flag also catches a replacement that happens to write back the same characters, which comparing the text alone would miss. After the ending key, the expectations remain those that the space has today: "say the", with the caret behind the word at 4 + 3 = 7. I leave out the case where autoCorrect is false, because an unknown word then goes to WordTyped, which is a separate behaviour and deserves a test of its own. The checker itself needs no change, because only the order of the calls in the test hides a possible fault.

@@ -609,15 +609,24 @@
   // place in ChangeToList.
   Spell->ChangeFromList << "teh";
   Spell->ChangeToList << "the";
-  Memo->setPlainText("say Teh");
-  Memo->SetSelStart(7);
-  // 32 is the code of the space, the key that ends the word. "Teh" matches the pair in spite of
-  // its capital and is written as listed; the caret stays behind the word at 4 + 3 = 7.
-  Spell->CheckTypedWord(Memo, true, 32);
-  EXPECT_EQ(Memo->GetTextBuf(), "say the");
-  EXPECT_EQ(Memo->SelStart(), 7);
-  Spell->CheckTypedWord(Memo, true, 'x');
-  EXPECT_EQ(Memo->GetTextBuf(), "say the");
+  // 32 is the code of the space and 13 that of Enter, the keys that end a word.
+  for (const int key : {32, 13}) {
+    SCOPED_TRACE(key);
+    Memo->setPlainText("say Teh");
+    Memo->SetSelStart(7);
+    // A letter does not end the word. It comes first, while there is still something to correct;
+    // after the correction the text would stay the same whatever the key did.
+    Spell->CheckTypedWord(Memo, true, 'x');
+    EXPECT_EQ(Memo->GetTextBuf(), "say Teh");
+    EXPECT_EQ(Memo->SelStart(), 7);
+    EXPECT_FALSE(Memo->Modified());
+    // The same word at the same caret is corrected now, so only the key made the difference. "Teh"
+    // matches the pair in spite of its capital and is written as listed; the caret stays behind
+    // the word at 4 + 3 = 7.
+    Spell->CheckTypedWord(Memo, true, key);
+    EXPECT_EQ(Memo->GetTextBuf(), "say the");
+    EXPECT_EQ(Memo->SelStart(), 7);
+  }
 }
 
 }  // namespace
